The stop tests do not cover one request that arrives while several calls run on the same compiled object. `RequestStop` promises to end every checked call in progress, including one that waits for its turn. Add coverage for two simultaneous batch calls on the integral paths: a single request must stop both, and the next call must run normally. Otherwise a waiting call could lose the request unnoticed.

The opening comment of this file lists what it covers: a stop request ends a batch call on each path, a request made before a call ends that call, and calls from several threads give single-threaded values. Stopping and sharing the object are listed as separate subjects. The combination, one request with more than one call in progress, is absent, although the public header promises that `RequestStop` ends each call in progress, even one that is still waiting for its turn.

That combination is where the bookkeeping is delicate. `TStopRequests` counts requests in `Made`, and every checked call raises `Taken` to that count when it returns. So the first of two calls to return takes the request while the second may still be waiting. The second call stops only because `TCheckedCall` also compares `Made` with the value it had at the start of that call. Suppose the check compared only the current `Made` with the current `Taken`. After one request and the first return both would be 1, and the waiting call would compute all its points and report `None`. A test with a single long call cannot notice that.

I add the test to `StopEndsALongCall`, because its cases are the integral ones, where batch calls take turns on the object. The vector code runs on several threads at once, so it has no waiting call to examine. I use two `Evaluate` calls rather than one `Evaluate` and one `RunChecked`: a lone `RunChecked` that got its turn first could finish before the request, and the expected result would then depend on thread order. With two equal long calls it does not matter which one goes first, so the test makes the same demands of both.

Each call gets 2000 points with X = 1 and Y = 1e6, which is 2e9 integration steps in total, far more than fits into the 100 ms before the request. Both faults must be `Stopped`, and element 1999 of both outputs must be NaN. Any value before the first NaN must be 0.5 within 1e-9, since the integral of T from 0 to 1 is 0.5. I do not require the waiting call's output to be NaN from element 0, because that would tie the test to how long a turn lasts. Afterwards Y becomes 10 and one more call must return `None` with 0.5 at its last point, which shows that no request is left over.

A latch releases both workers and the test thread together, and the request follows 100 ms later. This still assumes that both calls have started by then; a worker delayed for longer would miss the request and fail the test. I accept that, because repeating the request until both calls end would hide the very loss I want to detect. The checks on the results come after both threads are joined, so a failed assertion cannot leave a thread running. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // Checked calls on one compiled object: a stop request ends the batch call
-// on each of its paths as it ends a single run, a request made before a
-// call ends that call, and calls from several threads at once give the
-// values of single-threaded calls.
+// on each of its paths as it ends a single run, one request ends all the
+// calls in progress, a request made before a call ends that call, and
+// calls from several threads at once give the values of single-threaded
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,44 @@
   Y.assign(N, 10.0);
   ASSERT_EQ(C.Evaluate({"X", "Y"}, Inputs, Out.data(), N), TRunFault::None);
   EXPECT_NEAR(Out[N - 1], 0.5, 1e-12);
+}
+
+// One request ends all the calls in progress: of two calls at once, the one
+// whose turn it is and the one that waits for its turn are both Stopped,
+// though the first to return takes the request with it. The next call is
+// correct.
+TEST_P(StopEndsALongCall, OneRequestEndsTheWaitingCallToo) {
+  constexpr int Calls = 2;
+  const size_t N = 2000;
+  std::vector<double> X(N, 1.0), Y(N, 1e6);
+  const double *Inputs[] = {X.data(), Y.data()};
+  ASSERT_TRUE(C.SetText("FF(0,X,T,Y,T)", "X,Y", true));
+  if (GetParam().Path == TPath::Exact)
+    C.Fast->Recorded = false;
+  std::vector<std::vector<double>> Out(Calls, std::vector<double>(N, 0.0));
+  std::vector<TRunFault> Faults(Calls, TRunFault::None);
+  std::vector<std::thread> Pool;
+  std::latch Start(Calls + 1);
+  for (int t = 0; t < Calls; ++t)
+    Pool.emplace_back([&, t] {
+      Start.arrive_and_wait();
+      Faults[t] = C.Evaluate({"X", "Y"}, Inputs, Out[t].data(), N);
+    });
+  Start.arrive_and_wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  C.RequestStop();
+  for (std::thread &Thread : Pool)
+    Thread.join();
+  for (int t = 0; t < Calls; ++t) {
+    EXPECT_EQ(Faults[t], TRunFault::Stopped) << "call " << t;
+    EXPECT_TRUE(std::isnan(Out[t][N - 1])) << "call " << t;
+    for (size_t i = 0; i < N && !std::isnan(Out[t][i]); ++i)
+      ASSERT_NEAR(Out[t][i], 0.5, 1e-9) << "call " << t << " point " << i;
+  }
+
+  Y.assign(N, 10.0);
+  ASSERT_EQ(C.Evaluate({"X", "Y"}, Inputs, Out[0].data(), N), TRunFault::None);
+  EXPECT_NEAR(Out[0][N - 1], 0.5, 1e-12);
 }
 
 const TObjectCase StopCases[] = {
